The skills benchmark measures GET /api/skills at one store size, 500 installed skills. A listing reads the skill folders from disk on each request, so a cost that grows faster than the number of skills does not show up as such in a single figure. Please measure the listing and its reference at 50, 500 and 2,000 skills, with a ratio for each size and the skills handled per second on the request side. A reference whose store does not list the expected number of skills should report an error rather than a time. Discovery should keep comparing against 500 skills.

The benchmark compares one request, GET /api/skills, with a reference that reads the same files and marshals the same answer. Both sides work on a single folder, which the `Fixture` constructor fills with `kSkills` skills. The pair therefore yields one ratio, for 500 skills, and that ratio says whether the listing is too slow at that size but nothing about how it behaves at another.

That matters because the skill store caches nothing: each call to `List` goes back to the disk. The expected cost is a fixed part for the token check and routing, plus a part proportional to the number of skills. If something quadratic creeps in, such as a search through the skills already listed for every new one, it can stay within the limit of 2 at 500 skills and hurt only a larger store. In the other direction, a heavier fixed cost per request is easily lost in 1,000 file reads and would stand out at 50.

So I want the same pair at 50, 500 and 2,000 skills. 500 stays in the middle so that the size measured today is still measured. 50 is small enough for the fixed part to show, and 2,000 is four times the middle size, which is enough to separate linear from quadratic growth without writing an excessive number of files.

The benchmark library already has the mechanism: `Arg` hands a number to the function and appends it to the name. The ratio printer pairs names by replacing `/ours` with `/ref` and keeping whatever follows, so `SkillList/ours/50` finds `SkillList/ref/50` without any change to it. It also strips the `/repeats:7` part before pairing. An environment variable for the size would be the alternative, but it gives one size per run, and comparing sizes would then mean comparing runs made under different load.

The obstacle is the fixture, which holds exactly one `dir`, one `srv` and one `handler`. I move these three into a `SkillStore` that takes a folder and a number of skills, and let `Fixture` keep a map of such stores by size. The order inside stays the same: write the files, make the server, give it a `skills::Manager` for the folder, then take the handler.

I considered keeping one server and swapping its `Skills` pointer before each benchmark. That only works if the handler looks the pointer up on every request, which is probably so but is an assumption the benchmark need not make. It would also add hidden state, because repetitions run in random order and each function would have to restore the right manager first. One server per size avoids both problems. The extra cost is up to three server objects, none of which listens on a port. They share the same data root, which should be harmless, since each manager is pointed at its own scratch folder.

`storeOf` creates a store when it is first asked for. Every benchmark calls it before its `for (auto _ : st)` loop, so the file writes stay outside the measured time. Creating stores on demand also means that a run filtered to the 50-skill pair does not write the 2,000-skill folder. `try_emplace` fits well here, because it constructs nothing when the key is already present, and references to map elements stay valid when further sizes are added.

The prebuilt answer needs the same treatment, and this is the easiest part to get wrong. Today it is a function-local static built once from the only store. If it stayed that way, the reference would read the folders of one size and marshal the answer of whichever size asked first, and the ratio would look plausible while being meaningless. `builtAnswer` therefore takes the number of skills and keeps one answer per number, each built from the matching store and carrying that store's own `dir`.

Take the 50-skill case as an example. Under the present lines there is no such case: the folder loop runs to `kSkills`, and the results are `SkillList/ours` and `SkillList/ref` for 500 skills. Under the new lines `st.range(0)` is 50, `storeOf(50)` writes `skill-0` to `skill-49` below `skills-50`, and the reference marshals an answer with 50 items. The ratio is printed under `SkillList/ours/50`. For 2,000 the same code writes `skill-0` to `skill-1999` below `skills-2000`, and its answer has 2,000 items.

Milliseconds at three sizes still have to be divided by hand to compare them, so the request benchmark also calls `SetItemsProcessed` with the iterations times the number of skills. The library then reports items per second, which here means skills per second. With linear cost that figure stays about level between 500 and 2,000 and is somewhat lower at 50, where the fixed cost is shared by fewer skills. A clear drop at 2,000 is the sign to look for. The `bytes` counter stays as it is.

That figure trusts that a store of n skills really lists n skills. Before its loop the reference now compares the number of items in the prebuilt answer with the requested number and calls `SkipWithError` when they differ. The ratio reporter leaves out runs that ended in an error, so the size then gets no ratio instead of a misleading one. The reference is the natural place, as it already holds the parsed answer, whereas the request side would have to parse its body just for this. The folders have plain, distinct ids and the manager is given no built-in skill, so the check should pass for all three sizes.

Discovery must not drift along with this. It takes the store as an argument, probably to mark which found skills are already installed, so the size of the store may affect its time. It now asks explicitly for `storeOf(kSkills)`, which holds the same 500 skills as today. Its name, its `skills` counter and its lack of a reference stay as they are.

One visible consequence is the names: the listing results now carry the number of skills. A filter such as `SkillList/ours` still matches all three, because filters are regular expressions that match anywhere in the name, but a filter that spells the name out to a closing `$` has to name the size and the `/repeats:7` after it. The comment at the top has to follow, since it speaks of 500 skills and gives the names without a size.

No unit test fits a benchmark program, so the check is a run of it. It should print three ratio lines for the listing, with names ending in 50, 500 and 2000, each over seven repetitions. The `bytes` counter should grow roughly in proportion to the size, which confirms that each handler serves its own store. A run filtered to one size should work alone, since each store and each answer is built by whichever benchmark needs it first.

@@ -1,15 +1,20 @@
-// GET /api/skills with 500 installed skills (warm page cache), in process through the route
-// table and the request wrapper, beside a reference that reads the same SKILL.md and meta.json
-// files and writes the answer with the JSON writer alone. Ratio printed (limit 2).
+// GET /api/skills with 50, 500 and 2,000 installed skills (warm page cache), in process through
+// the route table and the request wrapper, beside a reference that reads the same SKILL.md and
+// meta.json files and writes the answer with the JSON writer alone. One ratio printed for each
+// number of skills (limit 2).
 //
-//   SkillList/ours: the whole request (token check, routing, the store's listing, the answer).
-//   SkillList/ref:  read both files of every folder, parse meta.json, and Marshal the same answer
-//                   (built once beforehand).
-//   Discover/report: discovery over the 17 tools' folders holding 1,000 skills (no pair).
+//   SkillList/ours/N: the whole request (token check, routing, the store's listing, the answer)
+//                     over a store of N skills; items_per_second counts skills.
+//   SkillList/ref/N:  read both files of every folder, parse meta.json, and Marshal the same
+//                     answer (built once beforehand).
+//   Discover/report: discovery over the 17 tools' folders holding 1,000 skills, beside a store
+//                    of 500 (no pair).
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -51,15 +56,13 @@
          " 个技能\nversion: 1.0.0\n---\n\n# Skill " + std::to_string(i) + "\n\n" + body;
 }
 
-struct Fixture {
-  bench::ScratchDir scratch{"skills-bench"};
+// A skills folder holding n skills, behind a server of its own.
+struct SkillStore {
+  fs::path dir;
   std::unique_ptr<server::Server> srv;
   http::HandlerFunc handler;
-  fs::path dir;
-  fs::path home;
-  Fixture() {
-    dir = scratch.dir / "skills";
-    for (int i = 0; i < kSkills; ++i) {
+  SkillStore(const fs::path& folder, int n) : dir(folder) {
+    for (int i = 0; i < n; ++i) {
       std::string id = "skill-" + std::to_string(i);
       write(dir / id / "SKILL.md", skillText(i));
       write(dir / id / "meta.json", "{\n  \"id\": \"" + id + "\",\n  \"enabled\": true,\n  \"source\": \"inline\",\n  \"installedAt\": " +
@@ -68,6 +71,19 @@
     srv = std::make_unique<server::Server>("bench");
     srv->Skills = std::make_shared<skills::Manager>(dir);
     handler = srv->Handler();
+  }
+};
+
+struct Fixture {
+  bench::ScratchDir scratch{"skills-bench"};
+  std::map<int, SkillStore> stores;  // by number of skills
+  fs::path home;
+  // The store of n skills, written when first asked for: a filtered run makes only the stores
+  // it measures. Call it before the timed loop.
+  SkillStore& storeOf(int n) {
+    return stores.try_emplace(n, scratch.dir / ("skills-" + std::to_string(n)), n).first->second;
+  }
+  Fixture() {
     home = scratch.dir / "home";
     auto specs = skills::defaultHarnessSpecs(home.string());
     for (int i = 0; i < kDiscovered; ++i) {
@@ -83,7 +99,8 @@
 }
 
 void SkillListOurs(benchmark::State& st) {
-  auto& f = fx();
+  const int count = int(st.range(0));
+  auto& f = fx().storeOf(count);
   size_t bytes = 0;
   for (auto _ : st) {
     http::RecordingWriter w;
@@ -94,22 +111,33 @@
     benchmark::DoNotOptimize(bytes);
   }
   st.counters["bytes"] = double(bytes);
+  // Skills per second: about level across the sizes while the cost is linear.
+  st.SetItemsProcessed(int64_t(st.iterations()) * count);
 }
 
-// The answer our listing gives, built once: the reference only reads the files and writes it.
-const base::Json& builtAnswer() {
-  static const base::Json answer = [] {
+// The answer our listing gives for the store of n skills, built once for each n: the reference
+// only reads the files and writes it.
+const base::Json& builtAnswer(int n) {
+  static std::map<int, base::Json> answers;
+  auto [it, fresh] = answers.try_emplace(n);
+  if (fresh) {
+    auto& f = fx().storeOf(n);
     base::Json items = base::Json::array();
-    auto list = fx().srv->Skills->List();
+    auto list = f.srv->Skills->List();
     for (const auto& s : *list) items.push_back(skills::ToJson(s));
-    return base::Json{{"items", items}, {"dir", fx().dir.string()}};
-  }();
-  return answer;
+    it->second = base::Json{{"items", items}, {"dir", f.dir.string()}};
+  }
+  return it->second;
 }
 
 void SkillListRef(benchmark::State& st) {
-  auto& f = fx();
-  const base::Json& answer = builtAnswer();
+  const int count = int(st.range(0));
+  auto& f = fx().storeOf(count);
+  const base::Json& answer = builtAnswer(count);
+  if (answer.at("items").size() != size_t(count)) {
+    st.SkipWithError("the store does not list the expected number of skills");
+    return;
+  }
   for (auto _ : st) {
     size_t n = 0;
     for (auto& e : fs::directory_iterator(f.dir)) {
@@ -126,9 +154,10 @@
 
 void DiscoverReport(benchmark::State& st) {
   auto& f = fx();
+  auto& store = f.storeOf(kSkills);
   int total = 0;
   for (auto _ : st) {
-    auto r = skills::DiscoverHarnessSkills(*f.srv->Skills, f.home.string(), "");
+    auto r = skills::DiscoverHarnessSkills(*store.srv->Skills, f.home.string(), "");
     total = r.totalSkills;
     benchmark::DoNotOptimize(total);
   }
@@ -137,8 +166,17 @@
 
 }  // namespace
 
-BENCHMARK(SkillListOurs)->Name("SkillList/ours")->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(SkillListRef)->Name("SkillList/ref")->Unit(benchmark::kMillisecond)->Repetitions(7);
+// Both sides take the same sizes: the ratios pair ours/N with ref/N.
+BENCHMARK(SkillListOurs)
+    ->Name("SkillList/ours")
+    ->Arg(50)->Arg(kSkills)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
+BENCHMARK(SkillListRef)
+    ->Name("SkillList/ref")
+    ->Arg(50)->Arg(kSkills)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
 BENCHMARK(DiscoverReport)->Name("Discover/report")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv, 2.0); }
